A device that sends the same message over and over makes the store keep another full copy of the text each time, so memory grows with the repeats for the whole run. When a sender's kept text matches its previous one, it should take no further text space. Every message must still be recorded, numbered and dated individually.

Add passes the kept text of each message to Keep, which copies it into the arena without looking at what the sender sent before. The store holds every message for the run, so a device stuck on one complaint fills chunks with identical bytes. With a parsed header, kept starts at the host and leaves out the priority and time. Two repeats that differ only in their time therefore produce the same kept bytes, and the duplication is easy to detect.

I compare kept with the text of the sender's latest record, which is the last row in that sender's m_BySender entry. If the two are equal, the new record points at the existing copy; otherwise Keep runs as before. A table of all texts would also catch repeats that are further apart, but it would need its own memory and a hash or ordered lookup for each message. Comparing with one record costs at most one string comparison, and string_view can reject different lengths first. I take the map entry by reference before the text is stored and use the same reference to file the row, so there is still only one map lookup.

Suppose one address sends two messages whose kept text is "router1 link down", which is 17 bytes. Today the arena takes 34 bytes for them. With the comparison it takes 17, and both records have the same text pointer and a length of 17. Their eventId, received and timestamp values are still set separately. If the sequence is A, B, A, the last A is copied again, because only the immediately preceding text is compared.

Sharing is safe because TSyslogRecord holds text as a pointer to const, and Clear removes records, index and chunks together. Each record also keeps its own parsed flag and hostLength, so equal bytes are enough even if one message had a header and the other had none. The difference a caller can notice is that two records may return the same text pointer. A test should pin down equal pointers for a consecutive repeat with a new time, distinct event numbers, separate copies for different senders, and a correct first message after Clear.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message for the run: Add parses the header with the year base fixed at construction,
- * copies the text it keeps into an arena of 64 KiB chunks, appends the record to the deque, and
- * files its row under the sender's address. Query and ToNode turn records back into list nodes.
+ * copies the text it keeps into an arena of 64 KiB chunks (a repeat of the sender's previous text
+ * shares that copy), appends the record to the deque, and files its row under the sender's address.
+ * Query and ToNode turn records back into list nodes.
  * The rows in m_BySender are positions in m_Records, so they stay valid only because records are
  * only appended and Clear removes records, index and chunks together.
  */
@@ -41,14 +42,22 @@
     // ParseSteps found right after the host.
     record.hostLength = static_cast<std::uint32_t>(header.hostLength);
     record.length = static_cast<std::uint32_t>(kept.size());
-    record.text = Keep(kept);
+    // A device that repeats itself sends the same host and message with a new time, so the kept
+    // text often equals the sender's previous one; such a record points at the copy already in the
+    // arena. Equal bytes are enough: hostLength and parsed belong to each record.
+    std::vector<std::uint32_t>& rows = m_BySender[address];
+    const TSyslogRecord* previous = rows.empty() ? nullptr : &m_Records[rows.back()];
+    if (previous && std::string_view(previous->text, previous->length) == kept)
+        record.text = previous->text;
+    else
+        record.text = Keep(kept);
     // Numbered from 1 in arrival order; a clear starts again.
     record.eventId = static_cast<std::uint32_t>(m_Records.size() + 1);
     record.received = now;
     record.address = address;
 
     // The row is the record's position before push_back, which is the row the next line gives it.
-    m_BySender[address].push_back(static_cast<std::uint32_t>(m_Records.size()));
+    rows.push_back(static_cast<std::uint32_t>(m_Records.size()));
     m_Records.push_back(record);
     return m_Records.back();
 }
